The object benchmarks time building, updating and drawing the MOAM blast, but nothing times the blast's hit tests, although the blast is collidable and has a special way of speeding those tests up. We can't tell what a crowd of targets costs per update, or whether the speed-up pays off for a small crowd.

Please measure one update's hit tests with and without the speed-up, at several ages of the blast, and a whole blast life with a crowd to hit. The measurement should report an error if the two ways count different hits. Existing benchmarks must keep their names and workloads.

The opening comment of this benchmark says that it times the heaviest object work of a frame, and it lists building, updating and drawing for the blast. Hit testing is absent from that list and from the blast benchmarks. moamBlastDraw ages a blast and then draws it, and the life benchmark loops over update() and draw(). Neither calls overlaps().

That is a real gap, because the blast is built with collidable set to true and its overlap test is a union over its ring particles. explosionGroup also offers indexForHits() and dropHitIndex(), which bracket the tests of one update so that only particles in cells near the other object are examined. That is an optimisation with a fixed cost and a saving per test, so whether it pays depends on the number of targets and on how far the ring has spread.

The unit of work to time is one update's worth of tests: ready the index, test every target, drop the index. Timing indexForHits() alone would mislead, because the class sorts the particles only when the first test reaches into the covered area. An isolated call would therefore miss most of the preparation cost. So I put the whole bracket into one helper, countHits, with a flag that leaves the index out for the plain variant. Both variants then run the same loop over the same targets.

The targets need to be cheap and fully predictable. I could reuse particles, as the smoke benchmarks do, but a particle takes a long list of flight and fading arguments that mean nothing here, and its rectangle probably depends on its sprite. A small subclass of object is clearer: hitTarget sets alive, collidable, the corner and the side length itself, and its draw, update, destroy and command do nothing. The base class keeps its constructor protected and deletes copying, so the list holds unique_ptr elements rather than values.

The crowd is spread over the 640 x 480 frame with a fixed formula, so every run tests the same rectangles. Target 0 has its corner at (0, 0), target 1 at (37, 53), and target 10 at (370, 50), because 530 modulo 480 is 50. Each is 24 pixels on a side, so target 10 covers x from 370 to 394 and y from 50 to 74. Some targets are near the blast at (315, 110) and others are far from it, which gives a mix of tests that can end early and tests that find nothing.

The age of the blast matters as much as the crowd. moamBlastDraw already describes three useful moments: after 0 updates everything sits at the centre, after 20 the rings are in flight, and after 60 all slots are out. I use the same ages for the hit tests. With all the particles in one spot, the area covered is small and a far target should be rejected quickly. With the ring spread out, the plain way probably has to walk the whole ring for each target that it misses.

I use 200 targets at all three ages, and add a case with 10 targets at 20 updates. Under the present code there is no figure for either crowd. With the new benchmarks, the 10-target case shows the sorting cost shared by few tests and the 200-target case shows it shared by many. Comparing the plain and indexed rows for the same arguments answers whether the index is worth readying.

Ageing a blast is now needed in two places, so I move the loop out of moamBlastDraw into agedBlast, and the count of visible ring particles into visibleRing. For an argument of 20, moamBlastDraw today builds a blast and calls update() 20 times; through agedBlast it builds the same blast and makes the same 20 calls. The condition for a visible particle, alive with waitCount equal to delay, is carried over unchanged, so the visibleRing counter keeps its meaning.

The hit benchmark seeds with 3, as moamBlastDraw does, so at the same age both should work on the same blast as long as update() takes its randomness from rand. That lets a reader set the cost of testing next to the cost of drawing. It also reports visibleRing and the number of hits, so that a change in timing can be told apart from a change in the work being done.

A speed comparison is worthless if the faster way gives a different answer. The class promises the same result with and without the index, so the benchmark counts hits both ways once before the timed loop. If the counts differ, it calls SkipWithError and the loop body does not run. Doing this before the loop keeps the comparison out of the measured time. It compares totals rather than individual targets, which is a modest check but enough to catch most indexing mistakes. The result of each timed pass goes through DoNotOptimize so that the compiler can't discard it.

The index has one strict rule: the particles must not move or change until it is dropped. countHits drops it before returning, so no index is left standing when the life loop goes on to draw and then update again. The blast in moamBlastHits is not updated during timing at all, which means that each iteration repeats identical work.

Single ages don't show the total, so I also want a whole life with a crowd. The present moamBlastLife builds the blast, then updates and draws until alive is false. I turn its body into blastLife with a target count, and run the tests between update() and draw(). I considered giving moamBlastLife an argument instead, but that would rename its row to include the argument and break comparison with earlier results.

So moamBlastLife stays registered under its present name and passes 0. With 0 targets the list is empty, countHits is never called, and no hits counter appears; the only extra work inside the loop is an empty() check per frame, which is negligible beside an update and a draw. The new moamBlastLifeWithHits passes 200 and reports the hits of the last life, just as the updates counter reports the last life's number of updates. On the final frame the tests still run after the update that ends the blast, matching the draw call that already runs there.

There is no separate test to write, since the comparison of the two counts is itself the thing to pin down, and it runs for every argument set of both variants. What still has to be checked by running is whether waiting particles count as hit candidates at age 0, because that affects how the hits figure should be read. It doesn't affect the validity of the comparison, since both ways are held to the same answer. The opening comment also has to mention hit testing, so that it describes what is measured.

@@ -1,5 +1,5 @@
-// Times the heaviest object work of a frame: building, updating and drawing the MOAM's
-// radius-300 blast, and updating and drawing a crowded list of smoke puffs.
+// Times the heaviest object work of a frame: building, updating, hit-testing and drawing the
+// MOAM's radius-300 blast, and updating and drawing a crowded list of smoke puffs.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "objects/explosionGroup.h"
+#include "objects/object.h"
 #include "objects/particle.h"
 #include "support/settings.h"
 
@@ -35,9 +36,60 @@
     return bitmapPtr(b);
 }
 
+// Something for the blast to hit: a collidable square that stands still.
+class hitTarget : public object {
+public:
+    hitTarget(double left, double top, double side) {
+        alive = true;
+        collidable = true;
+        x = left;
+        y = top;
+        width = height = side;
+    }
+    void draw(BITMAP*) override {}
+    void update() override {}
+    void destroy() override {}
+    void command(int) override {}
+};
+using targetList = std::vector<std::unique_ptr<hitTarget>>;
+
+// A crowd of targets spread over the 640 x 480 frame, the same one every time.
+targetList hitTargets(int count) {
+    targetList targets;
+    targets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        targets.push_back(std::make_unique<hitTarget>((i * 37) % 640, (i * 53) % 480, 24.0));
+    return targets;
+}
+
 // The MOAM's big blast as the play update makes it.
 std::unique_ptr<explosionGroup> moamBlast(BITMAP* sprite) {
     return std::make_unique<explosionGroup>(33, 315.0, 110.0, 10.0, 1.0, 300.0, true, sprite);
+}
+
+// The same blast after the given number of updates.
+std::unique_ptr<explosionGroup> agedBlast(BITMAP* sprite, int updates) {
+    auto g = moamBlast(sprite);
+    for (int u = 0; u < updates; ++u) g->update();
+    return g;
+}
+
+// The number of ring particles that have left their waiting slot.
+std::size_t visibleRing(const explosionGroup& g) {
+    std::size_t visible = 0;
+    for (const particle* p : g.ringParticles)
+        if (p->alive && p->waitCount == p->delay) ++visible;
+    return visible;
+}
+
+// One update's hit tests: the blast against every target once. Returns the number hit.
+int countHits(explosionGroup& g, const targetList& targets, bool indexed) {
+    int hits = 0;
+    if (indexed) g.indexForHits();
+    for (const auto& t : targets)
+        if (g.overlaps(t.get())) ++hits;
+    if (indexed) g.dropHitIndex();
+    return hits;
 }
 
 void moamBlastConstruct(benchmark::State& state) {
@@ -74,6 +126,33 @@
 }
 BENCHMARK(moamBlastUpdate)->Unit(benchmark::kMicrosecond);
 
+// One update's hit tests, after the given number of updates (first argument) and against
+// the given number of targets (second). The indexed way includes readying the index; both
+// ways must find the same number of hits.
+void moamBlastHits(benchmark::State& state, bool indexed) {
+    effectsFull = false;
+    std::srand(3);
+    bitmapPtr sprite = blastSprite();
+    auto g = agedBlast(sprite.get(), static_cast<int>(state.range(0)));
+    const targetList targets = hitTargets(static_cast<int>(state.range(1)));
+    const int hits = countHits(*g, targets, false);
+    if (countHits(*g, targets, true) != hits)
+        state.SkipWithError("indexed and plain hit tests disagree");
+    for (auto _ : state) {
+        int found = countHits(*g, targets, indexed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["visibleRing"] = static_cast<double>(visibleRing(*g));
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(moamBlastHits, plain, false)
+    ->Args({0, 200})->Args({20, 10})->Args({20, 200})->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moamBlastHits, indexed, true)
+    ->Args({0, 200})->Args({20, 10})->Args({20, 200})->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // One draw into a 640 x 480 32-bit frame, after the given number of updates: 0 (only
 // the first slot visible, all at the centre), 20 (rings in flight), 60 (all slots out).
 void moamBlastDraw(benchmark::State& state) {
@@ -82,11 +161,8 @@
     bitmapPtr sprite = blastSprite();
     bitmapPtr frame(create_bitmap(640, 480));
     clear_to_color(frame.get(), 0);
-    auto g = moamBlast(sprite.get());
-    for (int u = 0; u < state.range(0); ++u) g->update();
-    std::size_t visible = 0;
-    for (particle* p : g->ringParticles)
-        if (p->alive && p->waitCount == p->delay) ++visible;
+    auto g = agedBlast(sprite.get(), static_cast<int>(state.range(0)));
+    const std::size_t visible = visibleRing(*g);
     for (auto _ : state) {
         g->draw(frame.get());
         benchmark::ClobberMemory();
@@ -96,25 +172,40 @@
 }
 BENCHMARK(moamBlastDraw)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The whole life of the blast: built, then updated and drawn once per frame until done.
-void moamBlastLife(benchmark::State& state) {
+// The whole life of the blast: built, then updated, tested against the targets (if there
+// are any) and drawn once per frame until done.
+void blastLife(benchmark::State& state, int targetCount) {
     effectsFull = false;
     std::srand(4);
     bitmapPtr sprite = blastSprite();
     bitmapPtr frame(create_bitmap(640, 480));
+    const targetList targets = hitTargets(targetCount);
     int updates = 0;
+    int hits = 0;
     for (auto _ : state) {
         auto g = moamBlast(sprite.get());
         updates = 0;
+        hits = 0;
         while (g->alive) {
             g->update();
+            if (!targets.empty()) hits += countHits(*g, targets, true);
             g->draw(frame.get());
             ++updates;
         }
     }
     state.counters["updates"] = updates;
-}
+    if (!targets.empty()) state.counters["hits"] = hits;
+}
+
+// Nothing to hit: building, updating and drawing only.
+void moamBlastLife(benchmark::State& state) { blastLife(state, 0); }
 BENCHMARK(moamBlastLife)->Unit(benchmark::kMillisecond);
+
+// The same life with a crowd to hit in every frame.
+void moamBlastLifeWithHits(benchmark::State& state) {
+    blastLife(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(moamBlastLifeWithHits)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A full effects list of smoke puffs, kept alive so every iteration does the same work.
 std::vector<std::unique_ptr<particle>> smokePuffs(BITMAP* sprite, int count) {
